Reloading the server's style sheet can destroy a working one. The downloaded text replaces the stored file before it is parsed. If parsing fails, the earlier stylesheet is gone from disk, and the engine has already let go of it.

When a reload brings text that can't be stored or parsed, the stylesheet stored before it should remain the stored one. The engine should go on choosing between it and the bundled one by the same date rule as at start. A reload cut off midway should not cost the earlier stylesheet either. Alerts and their texts stay unchanged.

The trouble is in the order of steps in didResolve(). Once the text has arrived, File::writeAtomically puts it at the alternative path, then styler.setFilePath("") makes the engine forget its file, and only then does setFilePath(alternative, &parseError) tell whether the text is a stylesheet at all. By the time the answer is no, the file that worked has already been overwritten. The present comment says so openly: a text that fails to parse stays on disk, and the next load() falls back to the bundled file.

Take a stored stylesheet A that parses and a server text B with a syntax error. Under the present lines, the reload writes B over A, the engine forgets A, parsing B fails, and the "Style Sheet Parsing Error" alert appears. What is on screen still has A's look, but an empty path means that the built-in stylesheet is read the next time an item is styled, so new screens take the bundled look. At the next start B fails again and the bundled file is used. A is lost because of one mistake on the server.

With the new behaviour the same input ends differently. A is moved to a second file in the caches folder, B is written and parsed, and when B fails A is moved back over it and handed to the engine again. The alert is the same, the stored file is A, new screens match the old ones, and the next start finds A.

The first alternative I consider is to parse the text from a separate file and store it only after success. That never touches A, which is attractive. However, the engine remembers the path it was given, so a good text would have to be parsed a second time from its final place. The parse error also carries the path, so its description might name a file that isn't the stored one. Parsing at the final path keeps the success path and the error as they are.

The second alternative is to read A into memory and write it back after a failure. It is shorter, but it has two faults. If the process dies between the write and the parse, the memory copy dies with it. The file written back would also carry a new modification date, and the choice at start depends on that date.

The date matters in a concrete case. Say the stored file has the date 1500 and the bundled one 2000, as after an application update. The bundled file is strictly newer, so it is chosen. If a failed reload wrote the old text back at time 3000, the comparison would be 2000 against 3000, and an outdated stylesheet would win at the next start. A rename leaves the modification date at 1500, so the bundled file still wins. That is why both directions use File::replace, which renames in one step.

After a failed parse the engine needs a file again, because it has been told to forget its own. The right one isn't always the stylesheet that was put back, as the date example shows. I therefore take the choice out of load() into a function in the anonymous namespace, so the start and the failed reload follow the same rule, including the fallback to the bundled file. load() keeps going through instance() first, because that is where the style classes are registered.

Keeping the earlier stylesheet on disk also makes an interrupted reload recoverable. If the waiting file exists when load() runs, the program ended in the middle of a reload, and whatever lies at the alternative path may never have been parsed. load() then moves the waiting file back before it chooses. There is a narrow window after a successful parse and before the waiting file is removed. A program that ends there returns to the earlier stylesheet, and one more reload brings the new one. I prefer that to trusting a text of unknown state.

A failed write needs care, because today it leaves the stored file alone. Now the file has been moved away before the write, so the failure branch has to move it back before it shows the alert. The engine hasn't been told to forget anything at that point, so it needs no new choice there. A folder at the alternative path isn't a stylesheet, so I leave it in place. Moving it away would let the write succeed where it probably fails now, and that would hide the problem from the user.

When nothing was stored before, there is nothing to return to. In that case the unparsable text stays on disk as it does today, and the next load() falls back to the bundled file. If such a text is already stored and a second broken one arrives, the first comes back, fails in the shared choice, and the bundled file is used, so the user sees no difference. I keep this case as it is because the start already copes with it.

The reset for an empty server stylesheet must also remove a waiting file. Normally there is none at that moment, but a move back can fail, for instance when the disk misbehaves. If the waiting file survived a reset, the next start would bring back a stylesheet that the user was just told is gone. Removing it before the check on the stored file covers the case where only the waiting file is left.

If the first move fails, the reload goes on without protection, as it does today. Both files live in the same folder, so a failing rename there most likely means that the write fails too, and the user then gets the write error. I log the reason in both directions, because a failed move changes what a later start finds.

No signature changes, and the header needs nothing, since the new helpers are local to this translation unit. The main menu calls only reload(), and the test fixtures remove the file at pathForAlternativeStylesheet(). A finished reload normally leaves no second file behind, so that removal still gives the next test a clean start.

The most important test reloads a good stylesheet, then a broken one. It checks that the stored text is still the good one, that filePath() is the alternative path, and that the parsing alert appears. Another puts a file in the waiting place with a broken alternative beside it, calls load(), and expects the waiting text at the alternative path and no waiting file. A third gives the stored file an older date than the bundled one and checks that a broken reload leaves the engine on the bundled file. A good reload over a stored stylesheet should end with the new text stored and no waiting file.

@@ -4,7 +4,9 @@
  * parsing fails. A reload runs in two steps: reload() resolves the current connection to an
  * address, then didResolve() downloads the text, stores it, parses it and restyles the key window.
  * The stored file is the link between the two paths, since what a reload writes is what the next
- * start finds.
+ * start finds. While a reload tries a new text, the stylesheet stored before it waits in a second
+ * file. It comes back when the new text can't be stored or parsed, or when the program ends before
+ * that is settled.
  */
 #include "Source/connection/OVStyleSheet.h"
 
@@ -30,8 +32,43 @@
 namespace {
 
 constexpr const char* kAlternativeName = "alternative-stylesheet";
+constexpr const char* kPreviousName = "previous-stylesheet";
 
 std::string withExtension(const std::string& name) { return name + "." + ui::style::kStyleSheetExtension; }
+
+// Where the stored stylesheet waits while a reload tries a new text in its place. Outside a reload
+// the file is there only when the program ended in the middle of one, or when moving it failed.
+std::string pathForPreviousStylesheet() { return fnd::Paths::caches() + "/" + withExtension(kPreviousName); }
+
+// Moves the stored stylesheet to the waiting place. This and the way back are renames, so the file
+// keeps its modification date: the choice against the bundled file depends on it, and a copy
+// written afresh would win over a bundled file that is really newer.
+// False when nothing was moved; a stored file is then still in its place.
+bool setStoredAside(const std::string& alternative)
+{
+    // A folder in the file's place is no stylesheet. It stays, so that storing the new text fails
+    // there and the user learns of it.
+    if (!fnd::File::exists(alternative) || fnd::File::isDirectory(alternative)) return false;
+    std::string error;
+    if (fnd::File::replace(alternative, pathForPreviousStylesheet(), &error)) return true;
+    fnd::Console::log("Setting the stored stylesheet aside failed: " + error);
+    return false;
+}
+
+// Moves the waiting stylesheet back over whatever the reload has stored. False when none waits or
+// the move failed.
+bool putPreviousBack(const std::string& alternative)
+{
+    const std::string previous = pathForPreviousStylesheet();
+    if (!fnd::File::exists(previous)) return false;
+    std::string error;
+    if (fnd::File::replace(previous, alternative, &error)) return true;
+    fnd::Console::log("Restoring the previous stylesheet failed: " + error);
+    return false;
+}
+
+// Most often there is nothing to remove, and that is no failure.
+void dropPrevious() { fnd::File::remove(pathForPreviousStylesheet()); }
 
 }  // namespace
 
@@ -62,18 +99,22 @@
                         : path;
 }
 
-void OVStyleSheet::load()
-{
-    auto self = instance();
-    const std::string alternative = self->pathForAlternativeStylesheet();
+namespace {
+
+// Chooses between the stored stylesheet and the bundled one and hands the choice to the engine.
+// load() does this at start, and a failed reload does it again for the stylesheet it has put back,
+// so that both follow the same rule.
+void useStoredStylesheet(const std::string& alternative)
+{
     if (!fnd::File::exists(alternative)) return;  // the engine reads the built-in one itself
-    const std::string builtIn = pathForBuiltInStylesheet();
+    const std::string builtIn = OVStyleSheet::pathForBuiltInStylesheet();
     std::string chosen = alternative;
     auto builtInDate = fnd::File::modificationDate(builtIn);
     auto alternativeDate = fnd::File::modificationDate(alternative);
     // The bundled file wins only when it is strictly newer, as after an application update: dates
     // 2000 against 1500 choose the bundled one, 2000 against 2000 keep the alternative. If either
-    // date can't be read, the alternative is kept too.
+    // date can't be read, the alternative is kept too. A stylesheet that a failed reload has put
+    // back is judged by the date it had before, not by the moment of its return.
     if (builtInDate && alternativeDate && builtInDate->secondsSince1970 > alternativeDate->secondsSince1970) {
         fnd::Console::log("Alternative stylesheet file too old. Ignoring");
         chosen = builtIn;
@@ -87,6 +128,20 @@
     if (chosen != alternative) return;
     fnd::Console::log("Parsing alternative stylesheet failed - Will try default stylesheet");
     if (!styler.setFilePath(builtIn, &error)) fnd::Console::log("Parsing default stylesheet failed as well");
+}
+
+}  // namespace
+
+void OVStyleSheet::load()
+{
+    const std::string alternative = instance()->pathForAlternativeStylesheet();
+    // A stylesheet still waiting at this point means that the program ended in the middle of a
+    // reload. The text in its place, if there is one, may never have been parsed, so that reload
+    // counts as not having happened.
+    if (putPreviousBack(alternative)) {
+        fnd::Console::log("Stylesheet reload was cut off. Previous stylesheet restored");
+    }
+    useStoredStylesheet(alternative);
 }
 
 void OVStyleSheet::reload()
@@ -139,8 +194,11 @@
                                  "application support folder, named \"" +
                                      withExtension(ui::style::kBuiltInStyleSheetName) + "\".")
                 ->show();
+            // A stylesheet that could not be moved back earlier would return at the next start and
+            // undo the reset.
+            dropPrevious();
             if (fnd::File::exists(alternative)) {
-                // With the file gone, the next load() returns early and the engine reads the
+                // With the file gone, the next load() chooses nothing and the engine reads the
                 // bundled stylesheet. The styling on screen isn't touched here, hence the request
                 // to restart.
                 fnd::File::remove(alternative);
@@ -155,11 +213,14 @@
             ->show();
         return;
     }
+    // The text is stored before it is parsed, because the engine reads from a path. Until the parse
+    // has succeeded, the stylesheet stored so far is only set aside.
+    const bool setAside = setStoredAside(alternative);
     // Written whole or not at all: a torn file would be read at the next start.
     std::string writeError;
-    // The file is stored before it is parsed, because the engine reads from a path. A text that
-    // fails to parse below stays on disk, and the next load() then falls back to the bundled file.
     if (!fnd::File::writeAtomically(alternative, *text, 0644, &writeError)) {
+        // The engine still has its stylesheet here, so moving the file back is enough.
+        if (setAside) putPreviousBack(alternative);
         ovAlertViewWithTitle(std::string("Error loading style sheet"), writeError)->show();
         return;
     }
@@ -167,9 +228,16 @@
     styler.setFilePath("");
     fnd::ErrorPtr parseError;
     if (!styler.setFilePath(alternative, &parseError)) {
+        // The engine has forgotten its file by now, so it is given one again by the rule of the
+        // start. Without an earlier stylesheet the text stays on disk, and the next load() falls
+        // back to the bundled file.
+        if (setAside && putPreviousBack(alternative)) useStoredStylesheet(alternative);
         ovAlertViewWithTitle(std::string("Style Sheet Parsing Error"), parseError->localizedDescription())->show();
         return;
     }
+    // The new stylesheet has proved itself. If the earlier one went on waiting, the next load()
+    // would take this reload for one that was cut off.
+    dropPrevious();
     if (auto app = ui::Application::shared()) {
         if (auto window = app->keyWindow()) {
             // The tree is marked first, then restyled at once. Without a key window the new
